A test set recorded from a session carries its step instructions in Italian only. A developer who runs that set in English still reads Italian for each step, including the part that says how the terminal will behave, such as a timeout or a declined transaction.

Recorded sets should carry an English instruction beside the Italian one for every step, and it should describe the terminal's behaviour as fully as the Italian does. The Italian wording must stay exactly as it is, and so must the rest of each recorded step, so that sets used in Italian read the same as before.

Today `Json` writes each step's instruction as an object with the single key "it". Its value is `MadeUpInstruction(r.expect, false)` followed by `Outcome(r.terminal)`. The `false` asks for the Italian sentence, and `Outcome` has Italian literals only, so no instruction in a recorded step is readable to someone who works in English.

The rest of the program is already prepared for more than this. `MadeUpInstruction` takes an `english` flag, and `ParseTestSet` accepts "en" as a language of instructions. When a step has an instruction but none in the requested language, the parser falls back to Italian. A recorded step always has an Italian instruction, so an English run of a recorded set always lands on that fallback. The gap is therefore in what the recorder writes, not in how the set is read.

One alternative is to write no instruction at all and let the parser make one up in the run's language. That would lose the most useful part: the made-up instruction is built from `expect` alone, so it cannot say that the terminal will time out or hang up. The suffix from `Outcome` is what tells the developer that the odd behaviour is intended. Writing an English sentence without the suffix would have the same defect, so both halves have to exist in both languages.

I give `Outcome` a `bool english` parameter, the same convention `MadeUpInstruction` uses, and let each case choose between two literals. A second function with its own switch would also work, but the two could drift apart when a wording changes. With both texts in the same case, whoever touches one sees the other. The switch still has no `default`, so it keeps listing the `ScriptedAnswer` values explicitly.

The two halves must always be in the same language, so I put the concatenation into a small helper, `Instruction`, which takes the expectation, the terminal and the flag. It passes the same flag to both calls. `Json` then calls it once with `false` for "it" and once with `true` for "en", and no call site can combine an Italian sentence with an English ending.

Take a step whose terminal has `ScriptedAnswer::Code` with `code` equal to 100. The present lines give an "it" text ending in ": il terminale risponde con il codice 100" and no other key. The new lines give the same "it" text, plus an "en" text that ends in ": the terminal answers with code 100". The number comes from `terminal.code` through `std::to_string` in both languages, so the two texts cannot disagree about it.

For a step with `ScriptedAnswer::Timeout`, the Italian still ends in ": il terminale non risponde" and the English ends in ": the terminal does not answer". An approved step is the edge case: its case only breaks out of the switch, so `Outcome` returns an empty string for either value of the flag. Its English instruction is just what `MadeUpInstruction` returns for `true`, in the same way that its Italian one is the made-up sentence alone. No stray colon appears in either language.

I leave the step's name, its expectation and its terminal object alone. The name is built from the Italian noun and the index, and a void's `stanOf` refers to an earlier step through a name of that form, so translating it would be a different and riskier matter. A decline reason also stays untouched, because it stands for text the terminal shows and is not guidance for the developer. Inside the instruction object "it" comes first and "en" second, which `ordered_json` preserves on writing, and I note that order in the comment above `Json`.

What a caller notices is one more key in each instruction object. The simulator's main program writes the text from `Json` to a file, and the recorder's test parses it with "it"; both should work as before because the Italian value is unchanged. The parsed set's list of languages probably gains "en", which is accurate. The comment at the top of the file speaks of an Italian instruction only, so it has to mention both languages. `MadeUpInstruction` presumably covers the same request details in English as in Italian, and I still have to check that for a void that names an earlier step.

A test should record one exchange that times out and parse the resulting set twice, with "it" and with "en". The first instruction should end in the present Italian suffix and the second in the English one. An approved step is worth checking too: its English instruction should equal `MadeUpInstruction` for its expectation with `true`. A case with a result code should confirm that the same number shows up in both languages.

@@ -4,7 +4,8 @@
  * the amount or STAN the request carried, and hands them to Add, which appends one Recorded step
  * to steps_. OnHistory only marks which command followed the newest step, so calls must come in
  * session order: a void can name an earlier approval only if that approval was added first. Json
- * then writes every step, with an Italian instruction made up from its expectation and outcome.
+ * then writes every step, with an instruction made up from its expectation and outcome, once in
+ * Italian and once in English.
  */
 #include "simulator/TestSetRecorder.h"
 
@@ -54,28 +55,42 @@
     return {};
 }
 
-// What the instruction adds to the made-up one, so the developer knows what to expect.
-std::string Outcome(const Terminal& terminal) {
+// What the instruction adds to the made-up one, so the developer knows what to expect: in English
+// or in Italian, as MadeUpInstruction takes its language.
+std::string Outcome(const Terminal& terminal, bool english) {
     // An approved step adds nothing, so its instruction is the made-up one alone.
     switch (terminal.answer) {
         case ScriptedAnswer::Declined:
-            return ": il terminale nega la transazione";
+            return english ? ": the terminal declines the transaction"
+                           : ": il terminale nega la transazione";
         case ScriptedAnswer::Timeout:
-            return ": il terminale non risponde";
+            return english ? ": the terminal does not answer" : ": il terminale non risponde";
         case ScriptedAnswer::Drop:
-            return ": il collegamento cade a met\xC3\xA0 risposta";
+            return english ? ": the link goes down halfway through the answer"
+                           : ": il collegamento cade a met\xC3\xA0 risposta";
         case ScriptedAnswer::Busy:
-            return ": il terminale riaggancia senza rispondere";
+            return english ? ": the terminal hangs up without answering"
+                           : ": il terminale riaggancia senza rispondere";
         case ScriptedAnswer::Garbled:
-            return ": il terminale risponde in modo illeggibile";
+            return english ? ": the terminal sends an unreadable answer"
+                           : ": il terminale risponde in modo illeggibile";
         case ScriptedAnswer::Code:
-            return ": il terminale risponde con il codice " + std::to_string(terminal.code);
+            return (english ? ": the terminal answers with code "
+                            : ": il terminale risponde con il codice ") +
+                   std::to_string(terminal.code);
         case ScriptedAnswer::Refuse:
-            return ": il terminale rifiuta la connessione";
+            return english ? ": the terminal refuses the connection"
+                           : ": il terminale rifiuta la connessione";
         case ScriptedAnswer::Approved:
             break;
     }
     return {};
+}
+
+// The whole instruction of a step in one language: what to do at the register, then what the
+// terminal will do. Both halves take the same flag, so the languages never mix.
+std::string Instruction(const ExpectedRequest& expect, const Terminal& terminal, bool english) {
+    return MadeUpInstruction(expect, english) + Outcome(terminal, english);
 }
 
 }  // namespace
@@ -233,7 +248,7 @@
 }
 
 // ordered_json keeps the keys in insertion order, so the file reads name, instruction, expect,
-// terminal, then.
+// terminal, then. Within an instruction the Italian text comes before the English one.
 std::string TestSetRecorder::Json(const std::string& name, const std::string& description) const {
     using json = nlohmann::ordered_json;
     json steps = json::array();
@@ -263,7 +278,9 @@
         }
         json step = {
             {"name", Noun(r.expect.command) + std::string(" ") + std::to_string(i + 1)},
-            {"instruction", {{"it", MadeUpInstruction(r.expect, false) + Outcome(r.terminal)}}},
+            {"instruction",
+             {{"it", Instruction(r.expect, r.terminal, false)},
+              {"en", Instruction(r.expect, r.terminal, true)}}},
             {"expect", expect},
             {"terminal", terminal},
         };
